The M numbers of the masks are written down twice, once in the mask rows and once in `mask_number_table`, and only a comment asks maintainers to keep the two lists in step. If a number differs between them, a row is left out, or two rows carry the same number, the program still compiles, and lookups by number then give a wrong mask or none.

Such a mistake in the M numbers should stop the compile with a message that says what is wrong. The present numbers, the lookup results and the declared interface must stay as they are.

The M numbers live in two places. Each entry of `rows` starts with its number, and `mask_number_table` repeats those numbers in the same order behind a leading `mask_count`. The comment above `mask_number_table` says that a mask added, removed or moved in the rows has to be changed there too. That sentence is the only safeguard in these lines, and the compiler knows nothing of it.

Array initialisation hides the most likely slips. Both arrays have the fixed size `mask_count + 1`, so too many initialisers already fail to compile, but too few do not: the remaining elements are zero-filled. Suppose the M100 row is dropped by accident. The last element of `rows` then has `m` equal to 0, `app_mask_index_of(100)` gives 0 instead of 55, and `mask_number_table` still ends in 100. Nothing in the present lines objects to that.

A plain typing error behaves in the same way. If the number in the M5 row became 4 while `mask_number_table` kept 5, `app_mask_index_of(5)` would return 0, although the other list still names mask 5 at index 2. Callers depend on this lookup: the premium statement jumps to a field of the mask that `app_mask_index_of(21)` gives, so a wrong number there would surface far from its cause. A duplicated number is worse to spot, because the search returns the first match and the second row can never be reached by its number.

The cleanest cure would be to have one list and compute the other. However, the header declares `mask_number_table` as a plain array of `int32_t`, and a function cannot return a value that initialises such an array. Changing the type to something like `std::array` would alter the declaration that other files compile against. Spelling the elements as `rows[1].m`, `rows[2].m` and so on would still leave a list kept by hand, and a forgotten last element would still become 0. I therefore keep both lists and let the compiler compare them.

For that, both arrays have to be readable in constant expressions. A `const` array of a struct is not, and neither is a `const` array of integers, so both definitions become `constexpr`. For `mask_number_table` this needs a little care, since `constexpr` implies `const`, and a namespace-scope constant normally has internal linkage. The header has already declared the array `extern`, so the definition keeps external linkage and other files link against it as before. The code already relies on `consteval` for its text literals, so the language version is no obstacle.

The checks share a small `consteval` helper, `every_index`, which applies a rule to each index from 1 to `mask_count`. It starts at 1 because row 0 is a filler whose number is 0 on purpose. Three `static_assert` declarations use it: each number is greater than 0, no number occurs twice, and each element of `mask_number_table` equals the number of its row. I do not demand ascending numbers. They happen to ascend today, but no lookup needs that, and the rule would forbid an order that works.

With the new lines, the dropped M100 row fails the first assertion, because `rows[55].m` is 0, and the message says that a row is missing or has no number. The M5 row mistyped as 4 passes the first two rules, since 4 is positive and unused, but fails the third, where 5 is compared with 4. If both lists carry the same wrong number, the compile still succeeds; comparing two lists cannot reveal that, and I accept it. The present values satisfy all three rules, so the program builds as it does now and `app_mask_index_of(34)` still gives 30.

No code runs differently, so there is little new for a runtime test to pin down. An existing test already looks up each row's number and expects its own index back, and it should keep passing unchanged. The gain is that a mistake is reported in the build itself, before anyone runs a test. To confirm the assertions by hand, it is enough to alter one number in each list in turn, then duplicate one, and see that the matching message appears.

@@ -22,7 +22,8 @@
 
 // index: M, screen, rows, columns, title kind, title, init, after-build,
 // fields, labels, routine block.
-const mask_row rows[mask_count + 1] = {
+// The rows are constexpr so that the checks behind them can read the numbers while compiling.
+constexpr mask_row rows[mask_count + 1] = {
     {0, false, 0, 0, none, "", 0, 0, 0, 0, 0, 0},
     {1, true, 0, 0, none, "", 3, 5, 0, 0, 3, 5},
     {5, true, 0, 0, fixed, "Parameter", 6, 16, 16, 0, 6, 16},
@@ -81,6 +82,31 @@
     {100, false, 10, 33, fixed, "Kalender", 476, 482, 5, 0, 476, 482},
 };
 
+// True when the rule holds for each index from 1 on. Row 0 is the filler and is not asked about.
+template <typename Rule>
+consteval bool every_index(Rule holds_for)
+{
+    for (int i = 1; i <= mask_count; ++i)
+        if (!holds_for(i))
+            return false;
+    return true;
+}
+
+// A row left out above does not shorten the array: the last element is then zero-filled, and its
+// number 0 would read as "no such mask".
+static_assert(every_index([](int i) { return rows[i].m > 0; }),
+              "a mask row is missing or has no M number");
+
+// The search by M number stops at the first match, so a second row with the same number could
+// never be found.
+static_assert(every_index([](int i) {
+                  for (int k = 1; k < i; ++k)
+                      if (rows[k].m == rows[i].m)
+                          return false;
+                  return true;
+              }),
+              "two mask rows have the same M number");
+
 // The title variables, one per index (only those of title-variable masks
 // are handed out).
 wolm::str_obj title_vars[mask_count + 1];
@@ -88,11 +114,16 @@
 } // namespace
 
 // Entry 0 holds the number of masks. The others repeat the M numbers of the rows in the same
-// order, so a mask added, removed or moved there has to be changed here too.
-const int32_t mask_number_table[mask_count + 1] = {
+// order, so a mask added, removed or moved there has to be changed here too; the check behind the
+// table stops the compile when the two differ. The extern declaration in the header keeps the
+// constexpr array visible to other files.
+constexpr int32_t mask_number_table[mask_count + 1] = {
     mask_count, 1,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
     30,         31, 32, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 51, 61, 62, 64, 65, 66, 71, 77, 78, 91, 92, 93, 94, 95, 100,
 };
+
+static_assert(every_index([](int i) { return mask_number_table[i] == rows[i].m; }),
+              "mask_number_table and the mask rows differ in an M number");
 
 const mask_row* app_mask_row(int index)
 {
@@ -110,7 +141,8 @@
 
 int app_mask_index_of(int m)
 {
-    // The search starts behind the filler row, so number 0 is not found. 34 gives 30; 33, which no
+    // The search starts behind the filler row, so number 0 is not found. The first match is the
+    // only one, as the checks behind the rows allow no number twice. 34 gives 30; 33, which no
     // mask has, gives 0, an index that app_mask_row refuses.
     for (int i = 1; i <= mask_count; ++i)
         if (rows[i].m == m)
